When `waitUntilIdle()` in the ser2net test helper runs into its timeout, it returns false and leaves no trace of what kept it waiting. A failing test then cannot tell a connection stuck on the raw accepter from one on the RFC 2217 accepter, or which client it belongs to. On a timeout, please have the helper's collected output name each connection that is still held: the accepter and its port, the client's port and the TCP state. Which states count as held, and when the function returns true or false, should stay as they are.

`waitUntilIdle()` reads the kernel's socket table in a loop and folds every row into one flag, `busy`. A row sets the flag when its local port is `m_tcpPort` or `m_rfc2217Port` and its state is one of `kEstablished`, `kSynReceived`, `kClose` or `kCloseWait`. Once the deadline has expired the function returns false, and everything it knew about the rows is gone. A test that checks only the result, as the network port tests do, can say that something was still connected, but not what.

The missing facts matter because they point to different faults. `CLOSE_WAIT` on an accepter's port means the client has closed its end and ser2net has not, while `ESTABLISHED` suggests that the client never let go. The accepter narrows it further, since the raw and the Telnet side are used by different client code. The client's port tells two connections to the same accepter apart.

Most of this is already in the table, but `Socket` keeps only the local address, the local port and the state. The remote address stands in field 2, between the two columns that `tcpSockets()` uses, and in the same hexadecimal form. I add a `remotePort` member and parse it the same way as the local port. The size check then covers both columns. The kernel writes both in one format, so I expect no row to be dropped that is accepted today. I leave the remote address out, because the accepters listen on 127.0.0.1 and the port is what distinguishes the clients.

The text needs state names, and the condition already lists the four states that count. Keeping that list and adding a second one for the names would let the two drift apart. So one small function, `heldStateName()`, returns the name for those four states and a null pointer for any other, and the loop uses it both to decide and to describe. Listening sockets, whose state is `0x0A`, and `TIME_WAIT` get a null pointer and are still ignored.

I considered reading the table when the failure message is assembled instead. That would be too late: the connection may close between the timeout and that moment, and the message would then show nothing wrong. Building the text from the same reading that decides the result guarantees that they agree. The text is rebuilt on each pass and goes into `m_output` only when the deadline has expired, so a wait that succeeds leaves no line behind. `diagnostics()` is the helper's text for failure messages and probably includes `m_output`, so no new accessor should be needed.

Order within `m_output` deserves some care. ser2net may have printed something that `QProcess` still buffers, and that output is older than the timeout. I therefore append `m_process.readAll()` first and the new lines after it, which keeps the text roughly chronological. The lines start with `[test]`, so that they are not mistaken for ser2net's own output.

Take `m_tcpPort` as 40001 and a row with local address `0100007F:9C41`, remote address `0100007F:C350` and state `08`. Today this row sets `busy`, and at the deadline the caller gets false and nothing else. With the change the caller still gets false, and `m_output` gains `[test] tcp accepter, port 40001: connection from port 50000 is still CLOSE_WAIT`. If the only matching row is the listener in state `0A`, the function returns true before and after, and `m_output` is untouched. Two held connections give two lines, in the order of the table.

A test should hold one client open on each accepter, call `waitUntilIdle()` with a short timeout, and expect false together with both accepters' ports, both client ports and `ESTABLISHED` in the diagnostics. After the clients close, it should expect true and no further `[test]` line. One consequence is that a caller that polls with many short timeouts would collect lines from every expired wait. The function has its own loop and a default timeout of 3000 ms, so I accept that.

@@ -37,8 +37,26 @@
 struct Socket {
   QString localAddress; // as the kernel writes it, e.g. 0100007F
   std::uint16_t localPort = 0;
+  std::uint16_t remotePort = 0; // 0 for a listening socket
   int state = 0;
 };
+
+// The name of a state in which ser2net still holds a connection, or null for any other state.
+const char* heldStateName(int state)
+{
+  switch (state) {
+  case kEstablished:
+    return "ESTABLISHED";
+  case kSynReceived:
+    return "SYN_RECV";
+  case kClose:
+    return "CLOSE";
+  case kCloseWait:
+    return "CLOSE_WAIT";
+  default:
+    return nullptr;
+  }
+}
 
 // The kernel's table of this network namespace's TCP sockets, IPv4 and IPv6.
 QList<Socket> tcpSockets()
@@ -55,18 +73,20 @@
       const QByteArray line = file.readLine();
       if (line.isEmpty())
         break;
-      // The columns are padded with blanks; folding them puts the local address in field 1 and the
-      // state in field 3.
+      // The columns are padded with blanks; folding them puts the local address in field 1, the
+      // remote one in field 2 and the state in field 3.
       const QList<QByteArray> fields = line.simplified().split(' ');
       if (fields.size() < 4)
         continue;
       // Both halves are hexadecimal: 0100007F:1F90 gives the address text 0100007F and port 8080.
       const QList<QByteArray> local = fields[1].split(':');
-      if (local.size() != 2)
+      const QList<QByteArray> remote = fields[2].split(':');
+      if (local.size() != 2 || remote.size() != 2)
         continue;
       Socket s;
       s.localAddress = QString::fromLatin1(local[0]);
       s.localPort = static_cast<std::uint16_t>(local[1].toUInt(nullptr, 16));
+      s.remotePort = static_cast<std::uint16_t>(remote[1].toUInt(nullptr, 16));
       s.state = fields[3].toInt(nullptr, 16);
       sockets << s;
     }
@@ -216,21 +236,30 @@
 {
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    // A connection ser2net has not closed yet; not TIME_WAIT, which only
-    // the kernel holds once ser2net has let go.
-    bool busy = false;
+    // A line for each connection ser2net has not closed yet; not TIME_WAIT,
+    // which only the kernel holds once ser2net has let go.
+    QString held;
     for (const Socket& s : tcpSockets()) {
       // Only ser2net's end has the accepter's port as its local port; a client's end has it as the
-      // remote one. The listening sockets match too, but their state is not among those below.
+      // remote one. The listening sockets match too, but their state is not a held one.
       const bool ours = s.localPort == m_tcpPort || s.localPort == m_rfc2217Port;
-      const bool held =
-          s.state == kEstablished || s.state == kSynReceived || s.state == kClose || s.state == kCloseWait;
-      busy = busy || (ours && held);
-    }
-    if (!busy)
+      const char* state = heldStateName(s.state);
+      if (!ours || state == nullptr)
+        continue;
+      held += QStringLiteral("[test] %1 accepter, port %2: connection from port %3 is still %4\n")
+                  .arg(s.localPort == m_tcpPort ? QStringLiteral("tcp") : QStringLiteral("rfc2217"))
+                  .arg(s.localPort)
+                  .arg(s.remotePort)
+                  .arg(QLatin1String(state));
+    }
+    if (held.isEmpty())
       return true;
-    if (deadline.hasExpired())
-      return false;
+    if (deadline.hasExpired()) {
+      // What ser2net has printed up to now goes first, so the output stays in order.
+      m_output += QString::fromLocal8Bit(m_process.readAll());
+      m_output += held;
+      return false;
+    }
     // A Qt client in this process may need the event loop to finish closing its own end, without
     // which the connection would stay.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
